The form tests check that a posted close request is noticed by asking for it, but they stop there. Nothing shows that a request noticed this way still reaches the close handler, exactly once, at the next pump. A sign-out that is called off is likewise not checked against a registered handler. Please cover both, because a blocking transfer relies on asking first.

The test that posts a close and then asks ends with `CloseRequested()` answering true. No `Pump` follows, so the test says nothing about what becomes of the request afterwards. The sign-out test has the same limit: it ends with `CloseRequested()` answering false after `WM_ENDSESSION` with FALSE, and no pump confirms that the handler stays quiet. The gap matters because `CloseRequested` exists so that a blocking transfer can poll it and give way, while the actual reaction to the request is left to the handler that `Pump` runs. An event loop that consumed the `WM_CLOSE` message while answering the question, and then forgot to serve it, would satisfy the final checks of the first test. The program would then stop a transfer and carry on as if nobody had asked it to end.

I put each sequence in a test of its own instead of extending the two that are there. Those pin down what asking alone answers, and keeping them free of a counting handler and pumps makes a failure easier to place. The new tests use the existing fixture and the same messages, so no helper is needed. I call `Pump` with zero milliseconds because the request is already known to be pending, and the interface promises that a pending request is served first. A loop that pumps until the counter changes would hang if the request were lost, whereas a single pump that does not wait simply fails the check.

For the first sequence, take one posted `WM_CLOSE` with a handler that increments `requests`. Today the asking test gives true twice and then ends. In the new test the two answers are still true and `requests` is still 0, since asking must not run the handler. After one pump `requests` is 1, and after a second pump it is still 1. The last check is that the window still exists, because a close is only reported.

For the second sequence, `WM_QUERYENDSESSION` is answered with TRUE and `WM_ENDSESSION` arrives with FALSE, which means that the session goes on. After a pump `requests` must be 0. A zero alone could also come from a handler that was never registered properly, so the test then posts a real `WM_CLOSE`, asks, pumps once and expects 1. That shows both that the handler works and that the cancelled sign-out does not swallow or double a later request.

I leave out what `CloseRequested()` answers after the handler has run. The interface suggests false, but the handler probably ends the process in real use, so that state matters little and would have to be checked against the loop first. Only the tests change, and both should pass with the program as it is, provided that the Windows loop keeps the promises of its interface.

@@ -113,12 +113,42 @@
   EXPECT_TRUE(loop_->CloseRequested());
 }
 
+TEST_F(WindowsFormTest, ARequestSeenByAskingStillReachesTheHandlerOnce) {
+  int requests = 0;
+  loop_->OnCloseRequest([&] { ++requests; });
+  PostMessageW(Window(), WM_CLOSE, 0, 0);
+  // Asking may take the message from the queue, but it neither serves the request nor uses it up.
+  EXPECT_TRUE(loop_->CloseRequested());
+  EXPECT_TRUE(loop_->CloseRequested());
+  EXPECT_EQ(requests, 0);
+  // The request is known to be pending, so a pump that does not wait has to serve it.
+  loop_->Pump(std::chrono::milliseconds(0));
+  EXPECT_EQ(requests, 1);
+  loop_->Pump(std::chrono::milliseconds(0));
+  EXPECT_EQ(requests, 1);
+  EXPECT_NE(Window(), nullptr);
+}
+
 TEST_F(WindowsFormTest, ASignOutIsNotHeldUp) {
   // Answering TRUE lets the session end. WM_ENDSESSION with FALSE means the session goes on, so it
   // counts as no close request.
   EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(SendMessageW(Window(), WM_ENDSESSION, FALSE, 0), 0);
   EXPECT_FALSE(loop_->CloseRequested());
+}
+
+TEST_F(WindowsFormTest, ASignOutThatIsCalledOffRunsNoHandler) {
+  int requests = 0;
+  loop_->OnCloseRequest([&] { ++requests; });
+  EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(SendMessageW(Window(), WM_ENDSESSION, FALSE, 0), 0);
+  loop_->Pump(std::chrono::milliseconds(0));
+  EXPECT_EQ(requests, 0);
+  // A real request afterwards is served as usual, so the handler was in place all the time.
+  PostMessageW(Window(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(loop_->CloseRequested());
+  loop_->Pump(std::chrono::milliseconds(0));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(WindowsSignOutDeathTest, RunsTheHandlerAndEndsTheProcessWith0) {
